Some checks in the motion tests can take the test program down instead of failing. Spring numbers are read even if the animation turns out to be a curve, one easing check throws if it turns out to be a spring, and the last character of a motion summary is read even if the summary is empty. A wrong table value should show up as an ordinary failure at the check concerned, with the later checks of that test still running. Where all designs are looped over for opening springs and motion texts, the failure should name the design. The expected values stay as they are.

The expectations themselves are right. What is wrong is how the tests behave when one of them does not hold. An `Animation` holds either a `CurveMotion` or a `Spring`, and `spring()` returns a null pointer when the motion is a curve. Two checks dereference that pointer in the same expression that creates the animation: the damping check on `original.fanOpening(tuned(1, 1, 0.8), 0)` and the one on `original.contentOpening(tuned(1, 1, 0))`. Neither has a guard, because the `isSpring()` assertions above them cover other animations.

The content check at overshoot 0 shows why this matters. Its comment says that the overshoot factor is not allowed below 0.6, so the expected damping is 1 - 0.6 * 0.3, which is 0.82. If that floor were lost, the bounce would be 0 and the arrival would probably become a curve. This is the very regression the check exists to catch. In that case the present line reads `dampingFraction` through a null pointer, which is undefined behaviour and in practice usually a crash that also ends the tests still waiting in the same program.

The curve side has a milder form of the same problem. `curveDuration` uses `std::get<CurveMotion>`, and the comment above it presents the resulting exception as a feature. The easing check on `solaris.opening(tuned())` calls `std::get` directly. An exception does mark the test as failed, but it leaves the test body at once, so the later checks do not run. The message then speaks of a bad variant access and not of a duration or an easing.

The third case is the motion text loop. It calls `back()` on `motionSummary(design)`, and `back()` on an empty `std::string_view` is undefined. The comment there says that a newly added design must have a name and a summary ending in a full stop. A design whose summary has been forgotten is therefore the likeliest mistake, and it is the one input for which the check is not valid code.

For the numbers, I want small readers that return a value for either kind of motion. `curveDuration` returns the duration of a curve and NaN for a spring, while `springResponse` and `springDamping` do the reverse. `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything, so a motion of the wrong kind fails without any extra condition at the call. With today's values, `springDamping` on the 0.8 overshoot arrival gives 0.6 and passes exactly as before. If that arrival were a curve, the check would compare NaN with 0.6 and fail.

The obvious alternative is an `ASSERT_TRUE(isSpring())` before each dereference, as the tests already do for `fan` and `content`. That is safe, but it needs a named local for each animation, and it still abandons the rest of the test at the first mismatch. Another option is a void helper that takes the expected numbers and asserts inside. Its failures would point at the line in the helper and not at the calling check, unless a trace were set up around each call. Returning a value keeps the comparison, and therefore the reported line, in the test that states the expectation.

With these readers in place, the two existing `ASSERT_TRUE` lines no longer protect a dereference. I turn them into `EXPECT_TRUE`: they still fail if the motion is not a spring, and they still state the kind explicitly, but the delay and damping checks after them also get their turn. This loosens nothing, because a nonfatal failure fails the test just as a fatal one does. The response checks of 1.5 * 2 * 0.2 and 1.35 * 0.17 and the damping checks of 0.55 and 0.7 keep their expected values.

A timing curve has no NaN, so `curveEasing` returns a `std::optional<TimingCurve>` that is empty for a spring. Comparing an optional with a plain `TimingCurve` is well defined, and an empty optional equals no curve. The solaris check can therefore stay a single `EXPECT_EQ` against `timingCurve(DuziCurve::cubicInOut)`. A default `TimingCurve` would be a poor substitute, since it is the linear curve and could match a real expectation.

For the summary, `ends_with('.')` asks the intended question directly and is false for empty text. It needs C++20, which the program's headers already require through their defaulted comparison operators. For the present halo text, which ends in "out of their parent.", both forms succeed. For an empty summary, the present form reads a character that does not exist, while the new one simply fails. Since `EXPECT_TRUE` alone would only report false, I also print the design's name and the summary.

Two of the loops run over `duziAllCases<DuziThemeKind>()` and report nothing about the design they are looking at. Once a bad value leads to a failure message, that message should say which design is at fault. The loop stating that openings never spring and the motion text loop therefore stream `duziCaseName(design)`, the same function the header offers for stored names. This changes only the failure output.

The readers deserve a small test of their own, because a reader that returned 0 for the wrong kind would look harmless until some expectation was also 0. I build one curve with `Animation::easeOut(0.2)` and one spring with `Animation::spring(0.3, 0.6)`, so the test does not depend on the design table. The curve must give 0.2 and the ease-out easing, and NaN for both spring numbers. The spring must give 0.3 and 0.6, NaN for the duration and no easing.

The only other need is two standard headers, `<optional>` for the easing reader and `<variant>` for `std::get_if`. `NAN` and `std::isnan` come from `<cmath>`, which is already included. The comment on `curveDuration` has to change as well, because it promises an exception that no longer happens. No production code is involved, and the numbers the tests expect of the designs stay the same.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 using namespace vorn;
@@ -47,10 +49,51 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "seat " << i;
 }
 
-// Throws if the animation is a spring, so using it also asserts that the motion is a curve.
-double curveDuration(const Animation& a) { return std::get<CurveMotion>(a.motion).duration; }
+// These three read one number of an animation. If the motion is of the other kind they give NaN,
+// which EXPECT_DOUBLE_EQ never accepts: the check fails on its own line and the test goes on.
+double curveDuration(const Animation& a)
+{
+    const auto* curve = std::get_if<CurveMotion>(&a.motion);
+    return curve ? curve->duration : NAN;
+}
+
+double springResponse(const Animation& a)
+{
+    const Spring* spring = a.spring();
+    return spring ? spring->response : NAN;
+}
+
+double springDamping(const Animation& a)
+{
+    const Spring* spring = a.spring();
+    return spring ? spring->dampingFraction : NAN;
+}
+
+// Empty for a spring, and so equal to no timing curve.
+std::optional<TimingCurve> curveEasing(const Animation& a)
+{
+    const auto* curve = std::get_if<CurveMotion>(&a.motion);
+    if (!curve) return std::nullopt;
+    return curve->curve;
+}
 
 } // namespace
+
+// The checks below rely on a motion of the wrong kind never giving a usable value.
+TEST(DuziMotionReaders, TheOtherKindOfMotionGivesNoValue)
+{
+    const Animation eased = Animation::easeOut(0.2);
+    EXPECT_DOUBLE_EQ(curveDuration(eased), 0.2);
+    EXPECT_EQ(curveEasing(eased), TimingCurve::easeOut());
+    EXPECT_TRUE(std::isnan(springResponse(eased)));
+    EXPECT_TRUE(std::isnan(springDamping(eased)));
+
+    const Animation sprung = Animation::spring(0.3, 0.6);
+    EXPECT_DOUBLE_EQ(springResponse(sprung), 0.3);
+    EXPECT_DOUBLE_EQ(springDamping(sprung), 0.6);
+    EXPECT_TRUE(std::isnan(curveDuration(sprung)));
+    EXPECT_FALSE(curveEasing(sprung).has_value());
+}
 
 TEST(DuziArrivalOrder, TurnsOfEightSeats)
 {
@@ -201,34 +244,35 @@
 
     const auto original = DuziDesigns::of(DuziThemeKind::original).motion;
     const Animation fan = original.fanOpening(tuned(2, 3, 1), 4);
-    ASSERT_TRUE(fan.isSpring());
+    EXPECT_TRUE(fan.isSpring());
     // The length factor of 2 stretches the spring's response, here to 0.6.
-    EXPECT_DOUBLE_EQ(fan.spring()->response, 1.5 * 2 * 0.2);
-    EXPECT_DOUBLE_EQ(fan.spring()->dampingFraction, 0.55); // 1 − 0.5 held at 0.55
+    EXPECT_DOUBLE_EQ(springResponse(fan), 1.5 * 2 * 0.2);
+    EXPECT_DOUBLE_EQ(springDamping(fan), 0.55); // 1 − 0.5 held at 0.55
     // Stagger times fan delay times the index of the item: 3 * 0.025 * 4 = 0.3.
     EXPECT_DOUBLE_EQ(fan.delay, 3 * 0.025 * 4);
     // 1 - 0.5 * 0.8 = 0.6 lies above the floor of 0.55 and is used unchanged.
-    EXPECT_DOUBLE_EQ(original.fanOpening(tuned(1, 1, 0.8), 0).spring()->dampingFraction, 0.6);
+    EXPECT_DOUBLE_EQ(springDamping(original.fanOpening(tuned(1, 1, 0.8), 0)), 0.6);
     // Openings never spring with the built-in tables.
-    for (auto design : duziAllCases<DuziThemeKind>()) EXPECT_FALSE(DuziDesigns::of(design).motion.opening(tuned(1, 1, 1.6)).isSpring());
+    for (auto design : duziAllCases<DuziThemeKind>())
+        EXPECT_FALSE(DuziDesigns::of(design).motion.opening(tuned(1, 1, 1.6)).isSpring()) << duziCaseName(design);
     const auto solaris = DuziDesigns::of(DuziThemeKind::solaris).motion;
     EXPECT_DOUBLE_EQ(curveDuration(solaris.opening(tuned(2))), 1.26);
     // Layer 0 has no layer delay, so what remains is the hold of 0.22, and it grows with the
     // length factor.
     EXPECT_DOUBLE_EQ(solaris.opening(0, tuned(2)).delay, 2 * 0.22);
-    EXPECT_EQ(std::get<CurveMotion>(solaris.opening(tuned()).motion).curve, timingCurve(DuziCurve::cubicInOut));
+    EXPECT_EQ(curveEasing(solaris.opening(tuned())), timingCurve(DuziCurve::cubicInOut));
 }
 
 TEST(DuziDesignProfile, ContentOpeningAndCloseLength)
 {
     const auto original = DuziDesigns::of(DuziThemeKind::original).motion;
     const Animation content = original.contentOpening(tuned());
-    ASSERT_TRUE(content.isSpring());
-    EXPECT_DOUBLE_EQ(content.spring()->response, 1.35 * 0.17);
-    EXPECT_DOUBLE_EQ(content.spring()->dampingFraction, 0.7);
+    EXPECT_TRUE(content.isSpring());
+    EXPECT_DOUBLE_EQ(springResponse(content), 1.35 * 0.17);
+    EXPECT_DOUBLE_EQ(springDamping(content), 0.7);
     // The overshoot factor is not allowed below 0.6 here. Even at 0 the content keeps some bounce,
     // with a damping of 0.82.
-    EXPECT_DOUBLE_EQ(original.contentOpening(tuned(1, 1, 0)).spring()->dampingFraction, 1 - 0.6 * 0.3);
+    EXPECT_DOUBLE_EQ(springDamping(original.contentOpening(tuned(1, 1, 0))), 1 - 0.6 * 0.3);
     EXPECT_FALSE(DuziDesigns::of(DuziThemeKind::halo).motion.contentOpening(tuned()).isSpring());
     // A departure is stretched by at most 1.2, so a length of 2 gives 0.264 and not 0.44.
     // Shortening has no such limit at 0.5.
@@ -298,7 +342,9 @@
     // The remaining texts are not compared word for word. A newly added design must have a name
     // and a summary that ends in a full stop.
     for (auto design : duziAllCases<DuziThemeKind>()) {
-        EXPECT_FALSE(motionName(design).empty());
-        EXPECT_EQ(motionSummary(design).back(), '.');
+        EXPECT_FALSE(motionName(design).empty()) << duziCaseName(design);
+        // False for an empty summary too, which has no last character to read.
+        EXPECT_TRUE(motionSummary(design).ends_with('.'))
+            << duziCaseName(design) << ": \"" << motionSummary(design) << "\"";
     }
 }
